When two operators have the same name, their rows in the recipient list look identical, so a message can easily go to the wrong person. Let the sender tell such rows apart on hover, keeping the displayed names and the unticked start unchanged.

FillRecipients creates one QTreeWidgetItem per operator, with the name in column 0 and the trimmed rid in column 1. It skips the logged-in operator and leaves every box unticked. The rid is the only value here that separates two operators with the same name, but SetUpRecipientList is called by both message windows and leaves only the name column on show. If the query returns rid 3 and rid 5, both named "Admin", the sender sees two identical rows and has to guess which one to tick.

I want the rid to appear as a tooltip on column 0, and only on rows whose name occurs more than once. Appending the rid to the name would also work, but it would change the text of column 0, which other code or a test may compare. Showing column 1 for everyone would clutter the list for the sake of a rare case. A tooltip leaves both column texts and the check state as they are. Whether a name is shared is known only after the last record, so the loop collects the items by name and the tooltips are set once it ends.

I group by the trimmed name, because "Admin" and "Admin " look the same on screen even though the strings differ. Letter case stays significant, since "Admin" and "admin" can be told apart by eye. The logged-in operator is skipped before any item is created, so that name does not count. If the sender is rid 3, the remaining "Admin" with rid 5 is the only one offered and needs no tooltip. Two operators with blank names fall into one group and get tooltips as well, which is useful there too.

Take rid 3 "Admin", rid 5 "Admin" and rid 8 "Guest", with rid 1 logged in. Today none of the three items is given a tooltip. Afterwards the first two show "编号：3" and "编号：5", while "Guest" still has none. A test should pin down those three results, the case where the sender shares the name, and names that differ only in trailing blanks. It should also check that row order, both column texts and the unticked state stay the same. setToolTip emits itemChanged just as setCheckState already does, so a window that listens to that signal would receive a few more notifications during filling; that is probably harmless.

@@ -14,6 +14,8 @@
 #include "sysmgmt/office/sm_events_notify.h"
 #include "sysmgmt/rights/sm_opr.h"
 
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 namespace office {
@@ -32,6 +34,8 @@
     if (facade.QueryMatchBy(global, TQvParameters().GetData(), code, msg, result) != 1) return;
     const qv::RecordSetPtr rs = qv::recordSetFrom(result);
     if (!rs) return;
+    // The offered items by name; the name is trimmed because outer blanks do not show in the list.
+    QHash<QString, QList<QTreeWidgetItem*>> itemsByName;
     for (rs->first(); !rs->eof(); rs->next()) {
         const QString rid = VarToTrimStr(rs->value(QStringLiteral("rid")));
         // The logged-in operator is never offered as a recipient.
@@ -41,6 +45,14 @@
         // the box appear.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        itemsByName[item->text(0).trimmed()].append(item);
+    }
+    // Rows that share a name look the same, so each of them tells its rid in a tooltip. A name
+    // that occurs once needs none.
+    for (const QList<QTreeWidgetItem*>& sameName : itemsByName) {
+        if (sameName.size() < 2) continue;
+        for (QTreeWidgetItem* item : sameName)
+            item->setToolTip(0, QStringLiteral("编号：") + item->text(1));
     }
 }
 
